In tagForRemoteMedia, the media kinds are listed once in a check at the top and again in the switch, where Flash is handled only as the default. Make the switch alone say what happens to each kind, so that supporting another kind cannot silently produce a Flash tag. Results and network reads stay as they are.

tagForRemoteMedia decides on kind twice. A chain of three != comparisons first returns an empty QString for anything but Image, Movie and Flash. The header is then read, and a switch picks the tag. Because the chain has already filtered the kinds, the switch handles Flash under default, and a comment has to explain why that is safe. The two lists depend on each other: if someone adds a kind to the chain and forgets the switch, the file gets a Flash tag, and the default label keeps the compiler from warning about the missing case.

The chain exists because the header is read before the switch, and a script or style sheet must not cause a network read. So I move the read behind a small local lambda, readHead, which keeps the http and https test and is called only inside the three media cases. Flash then gets its own label, and default returns an empty string. I considered a lambda that takes the size reader and returns the size directly, but MediaDimensions::flashSize is overloaded for a path and for bytes, so passing it would need a cast or a wrapper. Returning the header keeps the existing size expressions as they are.

Take a Script at an https address. Today the chain returns an empty string before readRemoteHeader runs; afterwards default returns the same empty string, and readHead is not called. Take a Movie at an ftp address. Today readable is false, head is nullopt and movieTag receives nullopt; afterwards readHead returns nullopt and movieTag receives the same. An Image without a header still gives an empty string.

Each media case calls readHead exactly once, so there is still at most one read and one progress dialog per call. The event loop runs during that read, and url and window are not used after it, just as today. A test should pin down that a Script address starts no request, and that a Flash address with an unread scheme still gives a Flash tag without a size.

@@ -84,23 +84,30 @@
 QString tagForRemoteMedia(FileKind kind, const QUrl &url, const QString &link, bool xhtml,
                           QWidget *window)
 {
-    if (kind != FileKind::Image && kind != FileKind::Movie && kind != FileKind::Flash)
-        return {};
     // Other schemes are not read. Without a header an image gets no tag here and ends up as a
     // link, while a movie or Flash file still gets its tag, without a size.
-    const bool readable = url.scheme() == u"http" || url.scheme() == u"https";
-    const std::optional<QByteArray> head = readable ? readRemoteHeader(url, window) : std::nullopt;
+    const auto readHead = [&url, window]() -> std::optional<QByteArray> {
+        const bool readable = url.scheme() == u"http" || url.scheme() == u"https";
+        return readable ? readRemoteHeader(url, window) : std::nullopt;
+    };
     switch (kind) {
-    case FileKind::Image:
+    case FileKind::Image: {
+        const auto head = readHead();
         if (const auto size = head ? MediaDimensions::imageSizeOfData(*head) : std::nullopt)
             return HTMLTagText::imageTag(link, *size, xhtml);
         return {};
-    case FileKind::Movie:
+    }
+    case FileKind::Movie: {
+        const auto head = readHead();
         return HTMLTagText::movieTag(link,
                                      head ? MediaDimensions::movieSizeOfData(*head) : std::nullopt);
-    // Just Flash can arrive here, as the check at the top turned the other kinds away.
+    }
+    case FileKind::Flash: {
+        const auto head = readHead();
+        return HTMLTagText::flashTag(link, head ? MediaDimensions::flashSize(*head) : std::nullopt);
+    }
     default:
-        return HTMLTagText::flashTag(link, head ? MediaDimensions::flashSize(*head) : std::nullopt);
+        return {};
     }
 }
 
